A failed upgrade in `start_ip_regeneration` does not always leave the component's IP file as it found it. If there was no `.tip` file before the run and the wizard makes one, the variation file goes back but the new `.tip` file stays beside it. If the `.tip` file is there but cannot be read, the wizard runs anyway, although its changes to that file could not be undone. After a failed run whose variation file is restored, a newly made IP file should be gone. An unreadable one should stop the upgrade before the wizard starts, with result 1 and a Tcl error text.

`start_ip_regeneration` already treats the variation file and its IP file as a pair. Before the wizard runs, it reads the IP file's text into `ip_text`. After a failed run it hands that text to `restore_backup_to`, so that both files go back in one change. The comment above that code promises as much: a failed run puts both back.

The promise rests on one flag, `ip_file_read`, which is true only when the IP file exists and `wizman_read_regular_file` succeeds. When the flag is false, the failure branch leaves `together` empty and the IP file is forgotten. The flag therefore merges two different situations: there was no IP file, or there was one whose text could not be obtained. Each needs its own answer, and at present neither gets one.

Take `core.v` with no `core.tip` beside it, and a wizard that writes both files and then fails. Today `ip_file_read` is false, `together` is empty and only `core.v` is copied back. The folder ends with the old `core.v` and a new `core.tip` that describes an upgrade which did not happen. The next attempt would then read that `core.tip` as the state to go back to, so the mismatch would outlive even a second rollback.

Now take a `core.tip` that is a FIFO or has no read permission. The read fails, the reason lands in `why`, and nobody looks at it. The wizard still starts, and if it replaces the file before failing, there is no text to put back. This contradicts the rule a few lines earlier, where a missing backup of the variation file ends the call because the run could not be undone. The same rule should hold for the other half of the pair.

I want one object that holds the IP file's state before the run and knows how to return to it. `IP_FILE_SNAPSHOT` keeps the path, whether the file was missing, whether its text was read, and the reason when it was not. A second flag beside `ip_file_read` would also work, but the function would then carry five related locals and two conditions that must agree. With the class, `start_ip_regeneration` asks whether a run can be undone and what has to be undone, and the details stay in one place in the unnamed namespace.

Deciding that the file was missing needs care, because that answer now permits a deletion. A link whose target does not exist is the trap: an existence test that follows links would probably call it missing, and the clean-up would then delete the user's link. I use `lstat` instead, which looks at the name itself, and I accept only `ENOENT` as proof of absence. A dangling link therefore counts as present but unreadable and stops the upgrade. The same goes for a name that `lstat` cannot examine for some other reason. The call is as much a part of the platform's C library as the `realpath` that `ip_file_of` already uses.

Order matters in the failure branch. The contract of `restore_backup_to` says that it first settles what a killed wizard left half done in the folder, and settling may complete a pending creation of the IP file. If I removed the created file beforehand, it could come back during that step. The removal therefore comes after the restore, when the folder is settled.

The removal also depends on the restore having succeeded. Today the boolean result of `restore_backup_to` is ignored. If the copy was not made, the variation file may still be the wizard's, and deleting its matching IP file would make a mismatched pair out of a consistent one. I use the result as the condition and leave both files alone when it is false. The removal holds a `WIZMAN_DIRECTORY_LOCK` on the folder, because that lock is meant to be held while the folder's files change. I take it only after `restore_backup_to` has returned, so it cannot collide with a lock that the restore probably takes itself.

For an IP file that was read, the logic stays as it is. The file goes into the update list only when it can no longer be read or its text differs, so an untouched file is not rewritten. Its path is still the resolved target when the name is a link.

The refusal comes after the backup, where the reading takes place now. Moving it earlier would avoid an unneeded backup, but it could change which failure a component with an overlong name meets first. A repeated attempt does not pile up copies, since `backup_file` keeps a backup that already holds the same content. The record gets `IPMAN_FAIL_REGEN_UPGRADE_FAILED`, whose documented meaning, that the file is as it was before the run, is true here. I set the interpreter's result to a short error text when there is an interpreter, as `check_file_is_valid` does for a file that is not a variation file, and the path and reason go to the debug channel. The result's `message` field stays empty, as its header documents.

With the new code the first example ends with the old `core.v` and no `core.tip`. The second returns 1 without starting the wizard, and both files are untouched. A caller notices one real difference: an upgrade with an unreadable IP file, which might have succeeded before, is now refused. I accept that, because success could not be known in advance and failure could not be repaired.

Tests should pin down a failing wizard that creates the IP file, and the same wizard with a readable IP file whose old text must return. They should also cover a FIFO and a dangling link as the IP file, checking that the wizard is never started and that the link survives. A successful run that creates an IP file must keep it. Permission bits are a poor way to provoke the unreadable case, since a test run as root can read such a file anyway.

@@ -4,8 +4,12 @@
 #include "ipman/ipman_msgs.h"
 #include "mem_manager.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <sys/stat.h>
+#include <unistd.h>
 
 MEM_UNIT_INITIALIZER(IPMAN);
 
@@ -46,6 +50,13 @@
 
 namespace {
 
+// Whether something has that name, be it a link without a target. A name that
+// cannot be looked at counts as present: only a sure absence is one.
+bool is_present(std::string const& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
 // The IP file (.tip) that the wizard rewrites with a variation file: same
 // folder and base name. Its link's target when it is a link, as the wizard
 // rewrites that.
@@ -55,6 +66,52 @@
     char resolved[PATH_MAX];
     return realpath(ip_file.c_str(), resolved) != nullptr ? std::string(resolved) : ip_file;
 }
+
+// The IP file of a variation file as it was before a run of the wizard, and the
+// way back to it when the run fails.
+class IP_FILE_SNAPSHOT {
+public:
+    explicit IP_FILE_SNAPSHOT(std::string const& variation_file)
+        : m_path(ip_file_of(variation_file)), m_missing(!is_present(m_path)) {
+        m_read = !m_missing && wizman_read_regular_file(m_path, m_text, m_reason);
+    }
+
+    std::string const& path() const { return m_path; }
+    // Why the file could not be read.
+    std::string const& reason() const { return m_reason; }
+    // Whether a run can be undone: there was no IP file, or its text is held.
+    bool can_be_undone() const { return m_missing || m_read; }
+
+    // The IP file with its old text when the run changed or removed it.
+    std::vector<WIZMAN_FILE_UPDATE> changes_to_undo() const {
+        std::vector<WIZMAN_FILE_UPDATE> updates;
+        std::string now;
+        std::string why;
+        if (m_read && (!wizman_read_regular_file(m_path, now, why) || now != m_text)) {
+            updates.push_back({m_path, m_text});
+        }
+        return updates;
+    }
+
+    // Removes an IP file that was not there before the run.
+    void remove_created() const {
+        if (!m_missing || !is_present(m_path)) {
+            return;
+        }
+        WIZMAN_DIRECTORY_LOCK const lock(wizman_directory_of(m_path));
+        if (unlink(m_path.c_str()) != 0 && errno != ENOENT) {
+            ipman_msg_debug("IP file %s of a failed run not removed: %s", m_path.c_str(),
+                            std::strerror(errno));
+        }
+    }
+
+private:
+    std::string m_path;
+    bool m_missing;
+    bool m_read = false;
+    std::string m_text;
+    std::string m_reason;
+};
 
 } // namespace
 
@@ -82,23 +139,29 @@
         return 1;
     }
     // The wizard changes the IP file together with the variation file: a
-    // failed run, even one killed after it replaced both, puts both back.
-    std::string const ip_file = ip_file_of(full_path);
-    std::string ip_text;
-    std::string why;
-    bool const ip_file_read = FIO_FILE_SYSTEM::exists(FIO_PATH(ip_file)) &&
-                              wizman_read_regular_file(ip_file, ip_text, why);
+    // failed run, even one killed after it replaced both, puts both back. An
+    // IP file that cannot be read could not be put back: no run then.
+    IP_FILE_SNAPSHOT const ip_file(full_path);
+    if (!ip_file.can_be_undone()) {
+        ipman_msg_debug("IP file %s cannot be read: %s", ip_file.path().c_str(),
+                        ip_file.reason().c_str());
+        if (interp != nullptr) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj("ERROR: The IP file cannot be read.", -1));
+        }
+        add_result_to_vector(info, 1, IPMAN_FAIL_REGEN_UPGRADE_FAILED, results);
+        return 1;
+    }
     std::string tcl_result;
     int code = manager->run_ip_regeneration_by_tcl_interp(full_path, tcl_result);
     if (code != TCL_OK) {
         fail_type = IPMAN_FAIL_REGEN_UPGRADE_FAILED;
-        std::string now;
-        std::vector<WIZMAN_FILE_UPDATE> together;
-        if (ip_file_read && (!wizman_read_regular_file(ip_file, now, why) || now != ip_text)) {
-            together.push_back({ip_file, ip_text});
+        // Back to the file the backup was made of, whatever its name holds. An
+        // IP file that the run made goes only after that: the restore settles
+        // first what a killed wizard left, which may still make the file. When
+        // nothing was restored, it stays with the variation file it belongs to.
+        if (manager->restore_backup_to(backup, full_path, ip_file.changes_to_undo())) {
+            ip_file.remove_created();
         }
-        // Back to the file the backup was made of, whatever its name holds.
-        manager->restore_backup_to(backup, full_path, together);
     } else {
         std::string name;
         std::string version;
